When a torn output line is glued onto the header and the program's path holds spaces, the recorded command keeps only the end of the path. Keep the whole path when it starts with a slash or a drive letter and backslash, so the command shows what ran.

When `torn_before` is set, the present code has to guess where the torn line ends and the path begins. It sets `skipped` to the start of the last word of `program` and looks for a slash or `:\` only from there. That works while the path has no spaces. Once it has some, its real start lies in an earlier word, the search never reaches it, and `header->command` loses the front of the path.

Take a `program` of `08:15:30.250 [7] reply fC:\Program Files\probe.exe`. The last word is `Files\probe.exe`, which holds neither a slash nor `:\`, so the command today starts with `Files\probe.exe`. With `08:15:30.250 [7] no r/opt/net tools/probe` the last word is `tools/probe`, and the command starts with `/probe`. If both searches run over the whole of `program`, the commands start with `C:\Program Files\probe.exe` and `/opt/net tools/probe`.

Searching from the front is sound because the output lines themselves should hold no slash and no `:\`: they are stamps, counts, dotted addresses and fixed words. The first such sign therefore belongs to the path. I considered walking back word by word from the last one, but that needs a rule for when to stop, and the first sign already gives it. The drive letter keeps its precedence over the slash. The old test `drive > skipped` made sure that a character of the same word stood before the colon. I replace it with a direct check that the character before the colon exists and is not a space, so a stray `:\` after a space still falls through to the slash.

The last word remains the fallback when neither sign occurs, so a bare program name comes out as it does now. A relative path with backslashes and spaces still loses its front, because nothing marks where it begins. If two program paths are ever glued into one line, the command now starts at the first instead of the last, which I accept as very unlikely. A test should pin both examples above, a torn line before a path without spaces, and one before a bare name. The comment at the top of the file should also say where the cut falls.

@@ -5,7 +5,8 @@
  * number and, with a reply, the round trip; totals, lost counts, the statistics title and socket
  * failures are checked field by field. A line no other kind claims is tried as a header: it is
  * split at spaces, the tail is re-read as qelvor reads its own arguments, and a torn output line
- * glued in front is cut off the command.
+ * glued in front is cut off the command at the first slash or drive letter, so that a path with
+ * spaces stays whole.
  */
 #include "log_reader/log_format.h"
 
@@ -282,14 +283,15 @@
         header->torn_before = starts_like_output(program);
         std::size_t skipped = 0;
         if (header->torn_before) {
-            // What came before the path is the torn line's: the path is taken
-            // to be in the last word, from its first slash or drive letter.
+            // What came before the path is the torn line's. Output lines hold no slash and no
+            // drive letter, so the first one in the text starts the path, which may hold spaces.
             std::size_t space = program.rfind(' ');
             skipped = space == std::string_view::npos ? 0 : space + 1;
-            std::size_t slash = program.find('/', skipped), drive = program.find(":\\", skipped);
-            // A drive letter is used only when it lies after the last word's start; otherwise the
-            // first slash is used, and with neither the whole last word is kept.
-            if (drive != std::string_view::npos && drive > skipped)
+            std::size_t slash = program.find('/'), drive = program.find(":\\");
+            // A drive is used only when its letter stands right before the colon; otherwise the
+            // first slash is used. With neither, the path's start is unknown and only the last
+            // word is kept.
+            if (drive != std::string_view::npos && drive > 0 && program[drive - 1] != ' ')
                 skipped = drive - 1;
             else if (slash != std::string_view::npos)
                 skipped = slash;
